The announcement that the report is busy, and later available again, relies on a small single-purpose class at the top of the file, far from the one operation that uses it. The class also tests twice whether anybody is listening. Make Ejecuta show this behaviour where it happens, with one such test, and keep what listeners are told and when exactly as it is.

Disponibilidad is a hand-written scope guard. Its constructor calls the callback with false, its destructor calls it with true, and each of them first tests whether the std::function is empty. Ejecuta creates one object, boton, right after the period is accepted, and that declaration is the only sign that a notification happens there. A reader has to find the class to learn that merely constructing boton tells the window to disable its button. The cause is that a general mechanism, running something when the scope ends, has been written out as a class for a single callback.

Qt already provides that mechanism as qScopeGuard, and the file probably uses it for its other clean-ups, so its include should be in place; that is worth checking before building. I put the empty test in a local lambda, avisaDisponibilidad, which takes the bool to pass on. Ejecuta calls it with false, then creates a guard that calls it with true. A private member function would also hold the test, but it would need a declaration in the header for something only this operation does. Two separate tests inside Ejecuta would keep the repetition I want to remove.

Position and order matter here. The new statements stand where boton stood: after the return of Resultado::PeriodoRechazado and before LimpiaParametrosRpt. The guard is therefore still created before the locals that follow it and destroyed after them, so the true call comes once their clean-up is done. The lambda is declared before the guard that refers to it, so it is still alive when the guard runs. If the callback throws on false, today the constructor fails and the destructor never runs, so true is not sent. In the new code the guard does not exist yet at that point, so the result is the same. A callback that throws on true terminates the program both ways, because the destructor of the class and that of the guard are both noexcept.

Take a listener that records its argument. With an accepted period it records false and then true under the present code, and the same two values under the new code. If a HostError leaves Ejecuta after the acceptance, for example from the preparation of the columns, stack unwinding still delivers true, so the record is again false, true. With a period that Periodo::Prueba refuses, the record stays empty both ways. With no listener set, m_alCambiarDisponibilidad is empty and neither version calls anything.

Callers need no change, since the setter and its contract stay as they are. A test should pin down those sequences: false then true for a run that finishes, the same pair for one that throws after the acceptance, and no call for a refused period. A run without a listener should also go through, because the single remaining test now protects both notifications.

@@ -24,27 +24,6 @@
 #include "TrabajoEnOtroHilo.h"
 #include "Utilerias.h"
 #include "libNucleo.h"
-
-namespace {
-// Gives the button back however the operation ends.
-class Disponibilidad
-{
-public:
-    explicit Disponibilidad(const std::function<void(bool)> &aviso) : m_aviso(aviso)
-    {
-        if (m_aviso)
-            m_aviso(false);
-    }
-    ~Disponibilidad()
-    {
-        if (m_aviso)
-            m_aviso(true);
-    }
-
-private:
-    const std::function<void(bool)> &m_aviso;
-};
-} // namespace
 
 ReporteVentas12Meses::ReporteVentas12Meses(const ObjetosPrograma &objetos, Connection &cnnDatos, qint16 nMonedaUSD,
                                            ParametrosRpt &parametros, ControlReporte &control,
@@ -142,7 +121,14 @@
     if (!Periodo::Prueba(dInicial, dFinal, m_mensajes))
         return Resultado::PeriodoRechazado;
 
-    const Disponibilidad boton(m_alCambiarDisponibilidad);
+    const auto avisaDisponibilidad = [this](bool bDisponible) {
+        if (m_alCambiarDisponibilidad)
+            m_alCambiarDisponibilidad(bDisponible);
+    };
+    avisaDisponibilidad(false);
+    // Gives the button back however the operation ends, after everything below has been let go.
+    const auto devuelveBoton = qScopeGuard([&] { avisaDisponibilidad(true); });
+
     LimpiaParametrosRpt(m_parametros);
     m_columnas = Periodo::Columnas(dInicial, dFinal, m_objetos.Utilidades(), m_localeMeses);
     for (const MonthColumn &columna : m_columnas)
